When a test's sign-in fails, or sox rejects a file, the helper just returns false, so the test output doesn't show which sign-in step broke or what sox complained about. Both failures should explain themselves in the output, with return values unchanged, so a failing run can be diagnosed without a debugger.

signIn chains musician.connect, host.acceptMusician and musician.waitSignedIn with &&, so three different failures collapse into one false. A connection that does not start, a host that cannot finish its side and a musician that is refused or times out all look alike to the test. soxReads has the same problem: it compares the exit status of runCommand with 0 and drops both the status and the text. A missing sox program therefore looks the same as a broken WAV file.

I keep both functions returning bool, because tests use soxReads inside EXPECT_TRUE and probably wrap signIn in a similar way. The explanation goes to std::cerr. ADD_FAILURE would turn any test that expects a false result into a failing one. The JUCE log is also unsuitable, because the fixture's LogCapture collects it, so the text could disturb tests that check logged lines. Writing to std::cerr needs the <iostream> include.

In signIn the steps must keep their order and still stop at the first failure, which an else-if chain does. If acceptMusician returns false, the present code gives only false; the new code also prints "signIn failed at host.acceptMusician". For waitSignedIn I add the contents of musician.disconnects, which signIn has just cleared, so any reason in it belongs to this attempt. That list can be empty, probably after a time-out, and the line then ends after "disconnects: ".

In soxReads, runCommand can already hand back stdout and stderr through its optional second argument. If the shell finds no sox and returns 127, the result today is a bare false; afterwards the message holds 127, the file's path and the shell's own complaint. With status 0 the function still returns true and prints nothing, so the statistics from stat do not clutter passing runs. A check worth making by hand is soxReads on a file of random bytes, which should return false and show sox's message.

@@ -5,6 +5,8 @@
  * line over that connection. The free functions make payloads and check what arrived.
  */
 #include "MusicianTransferSupport.h"
+
+#include <iostream>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -49,7 +51,16 @@
     // test clears them.
     musician.hostName.clear();
     musician.disconnects.clear();
-    return musician.connect (host.port(), "Ben") && host.acceptMusician() && musician.waitSignedIn();
+    juce::String failed;
+    if (!musician.connect (host.port(), "Ben"))
+        failed = "musician.connect";
+    else if (!host.acceptMusician())
+        failed = "host.acceptMusician";
+    else if (!musician.waitSignedIn())
+        failed = "musician.waitSignedIn, disconnects: " + musician.disconnects.joinIntoString ("; ");
+    if (failed.isNotEmpty())
+        std::cerr << "signIn failed at " << failed << std::endl;
+    return failed.isEmpty();
 }
 
 bool MusicianTransferTest::sync()
@@ -106,6 +117,10 @@
 bool soxReads (const juce::File& file)
 {
     // With -n sox writes no output file, but stat makes it decode the input.
-    return runCommand ("sox " + file.getFullPathName().quoted() + " -n stat") == 0;
+    juce::String output;
+    const int status = runCommand ("sox " + file.getFullPathName().quoted() + " -n stat", &output);
+    if (status != 0)
+        std::cerr << "sox returned " << status << " for " << file.getFullPathName() << ": " << output << std::endl;
+    return status == 0;
 }
 } // namespace tambrel::test
